On Windows, putting a finished picture in place fails outright if another process, such as a virus scanner, an indexer or a viewer, has one of the files open at that moment, although the same rename would work a few milliseconds later. A short-lived hold like that should not cost the user a picture. Lasting failures must still be reported with the system's message, after a short bounded delay at most.

renameOver calls MoveFileExA exactly once and treats any failure as final: it turns GetLastError() into text and returns false. On Windows that is too strict. A file that another process holds open without sharing delete access cannot be renamed or replaced until the handle closes. Scanners and indexers tend to open a file just after it is written, which is when this rename runs. The picture writer in sim/svg-picture.cpp creates a temporary file and then calls renameOver, so a passing hold makes it treat a fully written picture as failed.

The cure is to try again for a short, limited time, but only for error codes that waiting can clear. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA gives it when the target is open elsewhere, but also when the target is read-only or is a directory. For that code I look at the target's attributes and give up at once in the read-only and directory cases. If the attributes cannot be read, I still retry, because a target whose deletion is pending can look like that and soon disappears.

The retry belongs in renameOver and not in its caller, because the caller receives only a bool and a message, while the numeric code exists only here. Deleting the target first and then renaming would not help, since the same open handle gets in the way, and it would risk losing the old picture. I double the wait from 10 to 160 milliseconds, so a brief hold costs little and a stubborn one is not polled constantly. That makes at most six attempts with nominal waits of 310 milliseconds in total; Sleep may round each one up a little.

Suppose a scanner holds the target for 50 milliseconds. Today the first call fails with ERROR_ACCESS_DENIED and renameOver returns false immediately. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so it returns true and leaves error untouched. If the target is read-only instead, the first failure is still reported without any wait. A missing source gives ERROR_FILE_NOT_FOUND, which is also reported at once. The one visible cost is that a plain permission failure on the directory, which also arrives as ERROR_ACCESS_DENIED, is now reported about a third of a second later, with the system's message for the last attempt.

GetLastError() has to be saved before the attributes are queried, because GetFileAttributesA can overwrite it. A test on Windows should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds and expect success. It should also keep the handle open throughout and expect false with a non-empty error, and check that a read-only target fails without the full wait.

@@ -23,6 +23,22 @@
                            code, 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
   return n > 0 ? std::string(text, n) : "Windows error " + std::to_string(code);
+}
+
+// Milliseconds between attempts to rename; each wait is twice the one before.
+constexpr DWORD firstRenameWait = 10;
+constexpr DWORD longestRenameWait = 160;
+
+// Whether a rename onto to that failed with code may succeed a little later,
+// when another process (a virus scanner, an indexer, a viewer) closes the file.
+// An open target can show as access denied, but so does a read-only one or a
+// directory, and waiting does not help with those.
+bool renameMaySucceedLater(DWORD code, const std::string &to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -73,9 +89,15 @@
 }
 
 bool renameOver(const std::string &from, const std::string &to, std::string &error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = systemMessage(GetLastError());
-  return false;
+  for (DWORD wait = firstRenameWait;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    if (wait > longestRenameWait || !renameMaySucceedLater(code, to)) {
+      error = systemMessage(code);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 int processId() { return ::_getpid(); }
